Turning the mouse wheel over a scroll bar on a Windows form does nothing. The user has to click an arrow, press a key or drag the thumb, even to move by one.

The wheel should move the bar under the pointer, or the bar with the focus when the pointer is over none. One notch moves one step: right when turned towards the user or tilted right, left the other way. Wheels that report fractions of a notch should add up to whole steps. A move should run the bar's change handlers. Ctrl with the wheel, and the wheel during a mouse drag, should leave the bars alone.

The form's window procedure is where a scroll bar's actions arrive, and `ScrollBarAction` turns them into positions. It works out a value from the action code, clamps it into the range, returns if the position is unchanged, and otherwise moves the thumb and calls `Changed`. No wheel message takes part in this. The system's scroll bar control does not act on the wheel itself, so a notch turned over a bar goes unanswered.

The system helps with delivery. A child's default handling of `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` passes the message to its parent, so it reaches the form whichever control got it first. One pair of cases in `Proc` is therefore enough, and neither the scroll bar nor the picture boxes need subclassing.

The next question is which bar to move. The message may go to the control with the focus or to the one under the pointer, depending on the system's version and settings, so the receiving window is not a reliable answer. I ask `WindowFromPoint` with the screen position in the message, and take that window if it is one of the form's bars. Otherwise I take the bar with the focus, provided it is visible and enabled. If neither applies, the message keeps its default handling.

That lookup needs the form to know its bars, and today it does not. The `changes` and `scrolls` tables only gain an entry when a handler is added, so a bar without handlers is unknown to the form. I replace these two tables with one, `bars`, whose `BarState` holds both handler lists and the wheel's unfinished travel. The `HScrollBar` constructor enters the bar right after `Attach`. Comparing window class names would also identify a bar, but the unfinished travel needs a home per bar anyway, and the table provides both.

One notch is `WHEEL_DELTA`, which is 120, and I make it one step. The system's lines-per-notch setting is the obvious alternative, but it is meant for scrolling text. These bars hold a value, and the service documents their arrow and page steps as 1. With several steps to a notch, the wheel would skip values that the user may want.

For direction I follow what a scroll bar does elsewhere. Turning the wheel towards the user gives a negative delta and moves on through the content, which on a horizontal bar means right. So the vertical wheel's delta changes sign, while the sideways wheel's delta is already positive to the right and is used as it comes.

Fine-grained wheels and touchpads send deltas smaller than 120. Dividing each message by itself would lose them all, so `WheelAction` adds them to `wheelRest`, takes out the whole notches and keeps the remainder. When the direction reverses, the remainder is dropped first, otherwise the first movement back would only pay off what was left over. `ScrollBarAction` also clears it, because an arrow click or a drag begins a new gesture.

Take a bar with range 0..10 at 4 and one notch towards the user, a delta of -120. Today the position stays at 4 and no handler runs. With the new code the travel is 120, `steps` is 1, the thumb goes to 5 and the change handlers run once. If the same notch comes as four messages of -30, the remainder reads 30, 60 and 90 without a move, and the fourth message brings it to 120, which gives the same single step to 5 and leaves 0.

The end of the range works the same way. With the bar at 1, a delta of 240 away from the user is two steps left, which asks for -1. Clamping gives 0, the thumb moves once, and the handlers run once rather than once per notch. A further notch in that direction clamps to 0 again, equals the position, and raises no change.

Clamp, compare and move now exist twice, at the end of `ScrollBarAction` and in `HScrollBar::SetValue`, and the wheel would make a third copy. I put them in one helper, `MoveThumb`, which returns false when the thumb is already there. Both existing places keep their results: `SetValue(15)` on a 0..10 bar still gives 10, and no change is raised if 10 is already the position. In all three paths the thumb moves before `Changed`, so a handler that reads `Value` gets the new position.

Two situations must leave the bars alone. While some window of the thread has the mouse captured, a drag is under way, possibly of the very thumb the wheel would move, and moving the position beneath it would confuse the drag. In that case `Wheel` accepts the message and does nothing with it. With Ctrl held, the wheel usually means zoom, and touchpads report a pinch that way, so that message is not taken at all.

For handlers the visible difference is that `OnChange` now also runs for wheel steps. The window's extras attach such a handler to `Radius`, and it probably treats this like an arrow click, which is what I want. `OnScroll` stays reserved for dragging the thumb, since a wheel step settles the position at once. The header's comment on `OnChange` names arrow, trough, keyboard and thumb, so it deserves a mention of the wheel at some later point.

The handler lists keep their guarantee that handlers added during a run wait for the next event. `RunAll` made a copy for that reason. I move the copying into `RunEach`, which takes its list by value, so buttons and bars share it. The drag path still makes its own copy because its handlers take a position. In `WheelAction` the remainder is settled before any handler runs, so a handler that pumps messages, by showing a message box for instance, finds consistent state if another wheel message arrives.

A test can send `WM_MOUSEWHEEL` to the form with the pointer position inside a bar, and check the value and the number of change calls. It should pin down one whole notch each way, four quarter notches, a reversal after 90 units of travel, a double notch that hits the end, and a further notch at the end that raises nothing. It should also cover the focused bar when the position lies outside every bar, the sideways wheel's sign, and Ctrl held in `wParam`. The cases that rely on `WindowFromPoint` need the form shown and uncovered, so the focus case is the steadier one to automate.

@@ -101,6 +101,19 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = name;
   RegisterClassExW(&windowClass);
+}
+
+// Puts a scroll bar's thumb at `value`, kept inside the bar's range; false when it is there
+// already. With range 0..10 at 10, a step right clamps back to 10 and gives false.
+bool MoveThumb(::HWND bar, int value) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_POS;
+  GetScrollInfo(bar, SB_CTL, &info);
+  const int clamped = std::clamp(value, info.nMin, info.nMax);
+  if (clamped == info.nPos) return false;
+  SetScrollPos(bar, SB_CTL, clamped, TRUE);
+  return true;
 }
 
 ::HWND MakeChild(const wchar_t* windowClass, const std::u16string& text, DWORD style, DWORD exStyle, ::HWND parent,
@@ -217,6 +230,9 @@
 
   // `thumb` is where the thumb was let go (SB_THUMBPOSITION).
   void ScrollBarAction(::HWND bar, int code, int thumb) {
+    const auto state = bars.find(bar);
+    // A click, a key or a drag ends what the wheel had begun.
+    if (state != bars.end()) state->second.wheelRest = 0;
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_POS;
@@ -241,29 +257,66 @@
         value = thumb;
         break;
       case SB_THUMBTRACK: {
-        auto it = scrolls.find(bar);
-        if (it == scrolls.end()) return;
+        if (state == bars.end()) return;
         // The 16-bit thumb position is clamped into the range before the handlers see it.
         const auto position = static_cast<int16_t>(std::clamp(thumb, info.nMin, info.nMax));
         // A copy, so handlers added while these run wait for the next drag.
-        const std::vector<std::function<void(int16_t)>> handlers = it->second;
+        const std::vector<std::function<void(int16_t)>> handlers = state->second.scrolls;
         for (const auto& handler : handlers) Dispatch([&] { handler(position); });
         return;
       }
       default:
         return;  // the end of an action
     }
-    // With range 0..10 at 10, a step right clamps back to 10, equals the old position, and raises
-    // no change.
-    value = std::clamp(value, info.nMin, info.nMax);
-    if (value == info.nPos) return;
     // The bar moves before the change handlers run, so HScrollBar::Value in a handler reads the
     // new position.
-    SetScrollPos(bar, SB_CTL, value, TRUE);
-    Changed(bar);
-  }
-
-  void Changed(::HWND bar) { RunAll(changes, bar); }
+    if (MoveThumb(bar, value)) Changed(bar);
+  }
+
+  // The bar a turn of the wheel is meant for: the one under the pointer, else the one with the
+  // focus; nullptr when there is neither. `at` is in screen coordinates.
+  ::HWND WheelBar(POINT at) const {
+    // WindowFromPoint passes over hidden and disabled windows; the focus may rest on one.
+    ::HWND under = WindowFromPoint(at);
+    if (bars.count(under) != 0) return under;
+    ::HWND focus = GetFocus();
+    return bars.count(focus) != 0 && IsWindowVisible(focus) && IsWindowEnabled(focus) ? focus : nullptr;
+  }
+
+  // WM_MOUSEWHEEL or WM_MOUSEHWHEEL; false when no bar takes it.
+  bool Wheel(UINT message, WPARAM wParam, LPARAM at) {
+    // Ctrl with the wheel means zooming, and so does a pinch on a touchpad: not a scroll.
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) return false;
+    ::HWND bar = WheelBar({GET_X_LPARAM(at), GET_Y_LPARAM(at)});
+    if (bar == nullptr) return false;
+    // While the mouse drags something, a thumb perhaps, the wheel moves nothing under it.
+    if (GetCapture() != nullptr) return true;
+    // The wheel turned towards the user gives a negative delta and goes on, to the right; a
+    // sideways wheel's delta is positive to the right already.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    WheelAction(bar, message == WM_MOUSEHWHEEL ? delta : -delta);
+    return true;
+  }
+
+  // One step for each whole notch (WHEEL_DELTA) of `travel`, positive to the right. Fine wheels
+  // send parts of a notch: four times 30 make one step.
+  void WheelAction(::HWND bar, int travel) {
+    const auto state = bars.find(bar);
+    if (state == bars.end()) return;
+    int& rest = state->second.wheelRest;
+    // Turning back starts afresh instead of first undoing the part of a notch left over.
+    if ((rest < 0) != (travel < 0)) rest = 0;
+    rest += travel;
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    // Several notches in one message are one move and one change.
+    if (steps != 0 && MoveThumb(bar, GetScrollPos(bar, SB_CTL) + steps)) Changed(bar);
+  }
+
+  void Changed(::HWND bar) {
+    const auto state = bars.find(bar);
+    if (state != bars.end()) RunEach(state->second.changes);
+  }
   // A button reports only its click: the press's handlers run first.
   void Clicked(::HWND button) {
     RunAll(presses, button);
@@ -273,16 +326,27 @@
   // A control with no handlers in the table does nothing.
   static void RunAll(const std::unordered_map<::HWND, std::vector<std::function<void()>>>& table, ::HWND control) {
     auto it = table.find(control);
-    if (it == table.end()) return;
-    // Handlers may add handlers: run the ones there were.
-    const std::vector<std::function<void()>> handlers = it->second;
+    if (it != table.end()) RunEach(it->second);
+  }
+
+  // Handlers may add handlers: the list is taken by value, to run the ones there were.
+  static void RunEach(const std::vector<std::function<void()>> handlers) {
     for (const auto& handler : handlers) Dispatch(handler);
   }
 
   static LRESULT CALLBACK Proc(::HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
-  // Handler tables are keyed by the control's window handle; entries are added by the controls'
-  // On… methods and never removed here.
+  // What the form keeps for one of its scroll bars.
+  struct BarState {
+    std::vector<std::function<void()>> changes;
+    std::vector<std::function<void(int16_t)>> scrolls;
+    // The part of a notch the wheel has turned towards the next step, positive to the right;
+    // always less than WHEEL_DELTA either way.
+    int wheelRest = 0;
+  };
+
+  // The tables are keyed by the control's window handle. A button's entries are added by its On…
+  // methods, a scroll bar's by its constructor; none is removed here.
   Form& form;
   ::HWND hwnd = nullptr;
   // Set only when a WM_CLOSE was not cancelled; WM_DESTROY then posts the quit message that ends
@@ -290,8 +354,7 @@
   bool closedByUser = false;
   std::unordered_map<::HWND, std::vector<std::function<void()>>> presses;
   std::unordered_map<::HWND, std::vector<std::function<void()>>> clicks;
-  std::unordered_map<::HWND, std::vector<std::function<void()>>> changes;
-  std::unordered_map<::HWND, std::vector<std::function<void(int16_t)>>> scrolls;
+  std::unordered_map<::HWND, BarState> bars;
   std::function<void(const std::vector<std::string>&)> dropped;
   std::function<void()> deactivated;
   std::function<void(int, int)> contextMenu;
@@ -326,6 +389,12 @@
         window->ScrollBarAction(reinterpret_cast<::HWND>(lParam), LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
         return 0;
       }
+      break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // Whichever control the system sends the wheel to, its default handling passes the message
+      // to its parent, so it arrives here.
+      if (window->Wheel(message, wParam, lParam)) return 0;
       break;
     case WM_SETCURSOR:
       // Children's default handling of WM_SETCURSOR asks their parent first, so this answer covers
@@ -852,19 +921,17 @@
   info.nPos = value;
   SetScrollInfo(bar, SB_CTL, &info, TRUE);
   Attach(form, bar, rect, tabIndex);
+  // Known to the form from the start: the wheel moves a bar that has no handlers too.
+  form.window_->bars.try_emplace(bar);
 }
 
 // The range comes from int16_t bounds, so the position fits in 16 bits.
 int16_t HScrollBar::Value() const { return static_cast<int16_t>(GetScrollPos(widget_, SB_CTL)); }
 
 void HScrollBar::SetValue(int16_t value) {
-  int low = 0, high = 0;
-  GetScrollRange(widget_, SB_CTL, &low, &high);
   // With range 0..10, SetValue(15) becomes 10, and no change is raised when 10 is already the
   // position.
-  const int clamped = std::clamp<int>(value, low, high);
-  if (clamped == GetScrollPos(widget_, SB_CTL)) return;
-  SetScrollPos(widget_, SB_CTL, clamped, TRUE);
+  if (!MoveThumb(widget_, value)) return;
   // A change made by the program raises the same change handlers as a change made by the user.
   if (Form::Window* window = Form::Window::Of(widget_)) window->Changed(widget_);
 }
@@ -872,11 +939,11 @@
 void HScrollBar::OnChange(std::function<void()> handler) {
   // Handlers live in the form's Window, keyed by this bar; a bar not inside one of our forms
   // stores nothing.
-  if (Form::Window* window = Form::Window::Of(widget_)) window->changes[widget_].push_back(std::move(handler));
+  if (Form::Window* window = Form::Window::Of(widget_)) window->bars[widget_].changes.push_back(std::move(handler));
 }
 
 void HScrollBar::OnScroll(std::function<void(int16_t position)> handler) {
-  if (Form::Window* window = Form::Window::Of(widget_)) window->scrolls[widget_].push_back(std::move(handler));
+  if (Form::Window* window = Form::Window::Of(widget_)) window->bars[widget_].scrolls.push_back(std::move(handler));
 }
 
 // ---------------------------------------------------------------------------
